The Event tests check a change made during a raise mostly by what the next raise logs. They don't cover several situations that scripts can easily create:
- a handler swapped for a new one while the event is being raised
- the same member or token removed again before the raise is over
- a handler added just before a nested raise
- a handler that throws
- a token kept from before the list was cleared

Please cover these, and also check the subscriber count right after a raise that changed the list. A regression here would silently lose or repeat script calls.

The heading comment of this file promises subscription order, snapshot raises, identity removal, destroyed owners and nested raises. What matters to game scripts is the state the list is in while a raise is still running and just after it ends. That is where the bookkeeping of Event is least obvious, so I want the tests to reach further into it. Production code does not need to change for this.

The cause of the difficulty lies in how Event removes handlers. A removal during a raise only marks the entry, and the entry is physically dropped when the outermost raise ends. Between those two moments the list holds entries that are already removed but still have to be called by the raise in progress. Each lookup therefore has to tell the two kinds of entry apart, and a mistake there would not show in a test that only removes once.

The table-driven test already compares the log of the first raise with `c.first` and the log of the second with `c.second`. Between the two it asks the event nothing. Each handler still subscribed adds exactly one entry to the second log, so the size of `c.second` is also the number of subscribers that must remain after the first raise. I can check `Count()` against it without adding a column to the table.

For the case expecting `{"a2", "c2"}`, the present lines notice a problem only once the second raise has run. With the count check, the event must report 2 right after the first raise. For the case where the list is cleared, the expected second list is empty, so the count must be 0. If the log and the count ever disagree, the failure points at the count itself and not at the calls.

Replacing a handler is the most natural thing missing. A script swaps a callback by removing the old token and adding a new handler, often from inside another handler. I expect the old handler to receive the current call, and the new one to wait and then run last. With handlers a, old and c, the first raise should log a1, old1, c1 and the second a2, c2, new2. The second list also shows that a replacement does not inherit the place of the handler it replaces.

In the same test I remove the old token twice while the raise is running. The first call must return true and the second false, although the entry is still physically in the list at that moment. Outside a raise this question is easier, because the entry is dropped at once. Asking it inside the raise checks that a marked entry no longer counts as a subscription.

Removal by member needs the same check, and it has a subtlety of its own. The search runs from the end of the list, so with two subscriptions of `OnHit` for one object, the second removal has to pass over the entry just marked and find the earlier one. If it stopped at the marked entry, it would either report a false success or leave a subscription behind. I therefore subscribe `a` twice and remove it three times from a handler that runs first.

The expected results there are true, true and false, with a count of 1 for the handler doing the removing. The raise in progress still calls both member handlers, so the log holds a1 twice. A second raise with 2 adds nothing to it. The handler guards on `v != 1`, so the second raise does not try to remove anything again.

The nested raise at present has a case where a handler is removed before the inner raise, and its expected log is a0, a1, b0. The mirror image is a handler added before the inner raise. The inner raise begins after the addition, so it must call the late handler, while the outer one began earlier and must not. The full log should be a0, a1, b1, late1, b0. If the outer loop followed the live size of the list, late0 would appear at the end.

Exceptions deserve a test of their own, since the component lifecycle logs a throwing frame handler and lets the frame go on. An event raised from such a handler can thus be raised again after a failure. The raise in which the handler throws stops there, so the handlers after it miss that call. What I want to pin down is that the event itself remains usable.

A plain log cannot show whether the raise was properly closed after the exception. If the event still believed it was being raised, removed entries would pile up, yet later raises would log the right things. So the throwing handler captures a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to the same string. Once the raise has unwound, `expired()` must be true, because the removed handler should have been freed with its captures.

The handler in that test removes itself before it reads the captured string and throws. This order is deliberate, because it also requires the captures to stay valid while the removed handler is still executing. With a first raise of 1 the log should be a1, b1, and with a second raise of 2 it should be a2, c2. The test needs `<memory>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

The clear test at present subscribes four handlers, clears the list, raises once and ends with `calls` at 0. That would also hold for an event that had stopped working altogether. I keep those checks, subscribe one new handler afterwards, and raise again, which must bring `calls` to 1. Before that raise I try to remove the last token handed out before the clear. It must return false, since a stale token that matched the new handler would cancel somebody else's subscription.

I considered putting the replacement case into the table, but its `during` function receives only the event and the tokens, and a new handler also needs the log. Widening that signature would touch every row for the sake of one. Separate tests also give each behaviour a name that appears in a failure report. I leave the existing expectations as they are, and I extend the heading comment so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Event<>: subscription order, snapshot raise under removal/addition/clear, identity removal,
-// destroyed owners, nested raises.
+// destroyed owners, nested raises, handlers replaced during a raise, handlers that throw.
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "CoreFixture.h"
 
@@ -65,6 +67,8 @@
         tokens.push_back(ev.Add([&](int v) { log.push_back("c" + std::to_string(v)); }));
         ev.Raise(1);
         EXPECT_EQ(log, c.first);
+        // Every remaining handler logs one entry in the second raise, so the sizes must agree.
+        EXPECT_EQ(ev.Count(), c.second.size());
         log.clear();
         ev.Raise(2);
         EXPECT_EQ(log, c.second);
@@ -84,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     ev.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(EventTest, AHandlerReplacedDuringARaiseMovesToTheEndOfTheList) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    EventToken swapped = 0;
+    ev.Add([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        // Only the first raise swaps the handlers.
+        if (v != 1) return;
+        EXPECT_TRUE(ev.Remove(swapped));
+        EXPECT_FALSE(ev.Remove(swapped)) << "already removed, although this raise still calls it";
+        ev.Add([&](int w) { log.push_back("new" + std::to_string(w)); });
+    });
+    swapped = ev.Add([&](int v) { log.push_back("old" + std::to_string(v)); });
+    ev.Add([&](int v) { log.push_back("c" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "old1", "c1"}));
+    log.clear();
+    // The new handler does not take the place of the old one, it runs after c.
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2", "new2"}));
 }
 
 TEST_F(EventTest, MemberRemovalByIdentityTakesTheLastMatchOnly) {
@@ -108,6 +134,28 @@
     // Only b is left: removals for a do not touch another object's handler, even one with the same
     // method.
     EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(EventTest, MemberRemovalDuringARaisePassesOverHandlersAlreadyRemoved) {
+    std::vector<std::string> log;
+    Listener* a = GameObject::Create("g")->AddComponent<Listener>();
+    a->name = "a";
+    a->out = &log;
+    Event<int> ev;
+    ev.Add([&](int v) {
+        if (v != 1) return;
+        // The second removal has to find the earlier subscription, not the one just removed.
+        EXPECT_TRUE(ev.Remove(a, &Listener::OnHit));
+        EXPECT_TRUE(ev.Remove(a, &Listener::OnHit));
+        EXPECT_FALSE(ev.Remove(a, &Listener::OnHit)) << "both are removed already";
+        EXPECT_EQ(ev.Count(), 1u);
+    });
+    ev.Add(a, &Listener::OnHit);
+    ev.Add(a, &Listener::OnHit);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"})) << "no call after the removal";
 }
 
 TEST_F(EventTest, ABaseClassMemberSubscribesAndUnsubscribesFromADerivedObject) {
@@ -168,6 +216,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b0"}));
 }
 
+TEST_F(EventTest, AHandlerAddedBeforeANestedRaiseIsCalledByTheNestedRaiseOnly) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    ev.Add([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth != 0) return;
+        ev.Add([&](int d) { log.push_back("late" + std::to_string(d)); });
+        ev.Raise(1);
+    });
+    ev.Add([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+    ev.Raise(0);
+    // The outer raise began before the addition, so there is no late0 after b0.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
+}
+
+TEST_F(EventTest, AThrowingHandlerEndsTheRaiseButNotTheEvent) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    auto state = std::make_shared<std::string>("b");
+    const std::weak_ptr<std::string> watch = state;
+    EventToken self = 0;
+    ev.Add([&](int v) { log.push_back("a" + std::to_string(v)); });
+    self = ev.Add([&, state](int v) {
+        // Removed first: the captures have to stay usable while the handler is still running.
+        ev.Remove(self);
+        log.push_back(*state + std::to_string(v));
+        throw std::runtime_error("handler failed");
+    });
+    ev.Add([&](int v) { log.push_back("c" + std::to_string(v)); });
+    state.reset();
+    EXPECT_THROW(ev.Raise(1), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    // The raise is over in spite of the exception, so the removed handler has been freed.
+    EXPECT_TRUE(watch.expired());
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+}
+
 TEST_F(EventTest, AnEventWithoutLiveSubscribersDoesNothing) {
     Event<> ev;
     EXPECT_FALSE(ev.HasSubscribers());
@@ -185,13 +272,19 @@
 TEST_F(EventTest, ClearOutsideARaiseDropsEveryHandler) {
     Event<> ev;
     int calls = 0;
-    for (int i = 0; i < 4; ++i) ev.Add([&] { ++calls; });
+    EventToken last = 0;
+    for (int i = 0; i < 4; ++i) last = ev.Add([&] { ++calls; });
     // With no raise in progress there is no snapshot to finish, so none of the four handlers is
     // called again.
     ev.Clear();
     EXPECT_FALSE(ev.HasSubscribers());
     ev.Raise();
     EXPECT_EQ(calls, 0);
+    // The event takes new handlers, and a token from before the clear does not reach them.
+    ev.Add([&] { ++calls; });
+    EXPECT_FALSE(ev.Remove(last));
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
